`ParseCommandLine` does more work per argument than its result needs. Every positional of `info` and `render` is copied twice before it reaches the returned `Command`, surplus positionals are stored in full only to be refused, and the search for `--help` measures the full length of plain words that cannot match. The fuzz target drives this function, so the waste takes time away from testing. Parsing should store each accepted positional without these copies, keep no surplus ones, and pass over words without a leading dash cheaply. Results and error messages must stay as they are.

For a single run of the program, parsing the command line costs next to nothing. The case that matters is the fuzz target, which calls `ParseCommandLine` with word lists that it builds itself and probably does so once per generated input. There the parser is the hot path, and an allocation or a copy per word is repeated on every input. I therefore look for work that has no influence on the result.

The clearest waste is in how positionals travel. `ParseInfo` and `ParseRender` both declare `word` as `const std::string` and then call `positionals.push_back(word)`, which has to copy because `word` is const. After the loop, `options.plugin = positionals[0]` copies the same text a second time. The string that `args.Next` returned was already a complete, separate object, so both copies are redundant.

Take `render` with three paths of 40 characters each. That is longer than the small-string buffer of the common standard libraries, so each copy allocates. Today the three paths cost six allocations for the copies, on top of the strings that `Next` returns. The vector also starts empty, so it usually reallocates its storage as it grows to hold three elements. With the new code the strings from `Next` are moved into `plugin`, `input` and `output`, and neither the six copies nor the vector storage exist.

The number of positionals is fixed for each command: one for `info`, three for `render`. A growing container is the wrong tool for that. I introduce a small `Positionals` class that holds a pointer to an array of field addresses, the number of fields and a running count. `Add` moves the word into the next field while one is free, and it increments the count in either case. `Complete` says whether the count equals the number of fields.

Counting beyond the last field is essential, because the check after the loop has to refuse too many words as well as too few. For `render a b c d`, today's vector ends with four elements, `positionals.size() != 3` holds and the usage error is thrown. In the new code `a`, `b` and `c` go into the fields, `d` only raises the count to four, and `Complete` returns false, so the same message follows. A fuzzer can easily produce hundreds of surplus words, and they are no longer stored.

I could throw from `Add` as soon as a surplus word arrives, which would be faster still. That would change which error the user sees, however. With `info a b --bogus`, the unknown option is reported today, because the count is only checked once the loop has finished. Throwing early would complain about the number of arguments instead, so the check stays after the loop.

A smaller remedy would be to keep the vector, reserve its capacity, and use `std::move` on both sides. It removes the string copies but still allocates the vector's storage on every call, and it still keeps every surplus word. Writing directly into the target fields is hardly more code, and it also makes the order PLUGIN, IN, OUT readable from one array in `ParseRender`.

Since the fields are now filled directly, they may as well be the final ones. At present each parse function builds its own options object, which is then move-assigned into `command.info` or `command.render`. For `RenderOptions` that means constructing and moving seven strings and a vector of parameter settings a second time. I let both functions take a reference to the options inside `command`, whose default values come from the same struct definition. If a parse function throws halfway, the partly filled `command` is a local object and is destroyed with the exception, so no caller receives it.

Moving from `word` needs one check: it must not be read afterwards in the same iteration. The move happens only in the `!isOption` branch, and the option comparisons are in the `else if` branches, so an option word is still intact when it is compared. The next iteration declares a new `word`. The `fields` array is declared before `positionals` in the same function, so the pointer kept by `Positionals` stays valid throughout the loop.

The remaining cost is in the first pass for `--help`. Constructing `std::string_view arg` from `argv[i]` finds the terminator, so a path of 2000 characters is read to its end only to learn that it is not `--`, `--help` or `-h`. All three of those begin with a dash, so a test of the first character settles the matter for any other word. With the new test, the 2000-character path costs a single character read in this pass. An empty word has the terminator as its first character and is skipped, which agrees with today, when it matches none of the three.

Words that do begin with a dash are still measured and compared as before. I could replace these comparisons with `std::strcmp`, which stops at the first difference, but most options are short and the gain would be limited to long words such as `--name=value` with a large value. The `std::string_view` comparisons read better, so I keep them. The comment in `ParseInfo` that says positionals are only counted after the loop becomes false, because the count now rises inside it, so I reword it to say that the number is checked afterwards.

Tests should pin down behaviour rather than speed. For `render`, three positionals with options between them should arrive in `plugin`, `input` and `output` in the order given, while two and four positionals should both throw the "render needs three arguments" error. For `info`, zero and two positionals should throw, and two positionals followed by an unknown option should still report the unknown option. For the first pass, `--help` after an empty word and after a long path should give help, and `--help` after `--` should not. I would measure the gain with the fuzz target's throughput before claiming any figure.

@@ -65,17 +65,43 @@
     return *seconds;
 }
 
-InfoOptions ParseInfo(ArgReader& args)
-{
-    InfoOptions options;
-    std::vector<std::string> positionals;
+// Moves the positionals of a command straight into the option fields they are meant for, in order.
+// Words past the last field are counted but not kept, so too many can still be told from enough.
+class Positionals {
+public:
+    // `fields` is not copied and has to outlive this object.
+    template <std::size_t N>
+    explicit Positionals(std::string* const (&fields)[N]) : fields_(fields), size_(N)
+    {
+    }
+
+    void Add(std::string&& word)
+    {
+        if (count_ < size_)
+            *fields_[count_] = std::move(word);
+        ++count_;
+    }
+
+    // Whether there was exactly one word for each field.
+    bool Complete() const { return count_ == size_; }
+
+private:
+    std::string* const* fields_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+};
+
+void ParseInfo(ArgReader& args, InfoOptions& options)
+{
+    std::string* const fields[] = {&options.plugin};
+    Positionals positionals(fields);
     while (!args.Done()) {
         bool isOption = false;
-        const std::string word = args.Next(isOption);
-        // Positionals are kept in order and only counted after the loop, so options may come
-        // before, between or after them.
+        std::string word = args.Next(isOption);
+        // Positionals are taken in order and their number is checked after the loop, so options
+        // may come before, between or after them.
         if (!isOption) {
-            positionals.push_back(word);
+            positionals.Add(std::move(word));
         } else if (word == "--verbose" || word == "-v") {
             // `--verbose=yes` is refused rather than ignored.
             args.NoValue(word);
@@ -84,21 +110,19 @@
             throw UsageError("unknown option " + Quoted(word) + " for info" + SeeHelp());
         }
     }
-    if (positionals.size() != 1)
+    if (!positionals.Complete())
         throw UsageError("info needs exactly one argument: PLUGIN" + SeeHelp());
-    options.plugin = positionals[0];
-    return options;
-}
-
-RenderOptions ParseRender(ArgReader& args)
-{
-    RenderOptions options;
-    std::vector<std::string> positionals;
+}
+
+void ParseRender(ArgReader& args, RenderOptions& options)
+{
+    std::string* const fields[] = {&options.plugin, &options.input, &options.output};
+    Positionals positionals(fields);
     while (!args.Done()) {
         bool isOption = false;
-        const std::string word = args.Next(isOption);
+        std::string word = args.Next(isOption);
         if (!isOption) {
-            positionals.push_back(word);
+            positionals.Add(std::move(word));
         } else if (word == "--block") {
             options.block = ParseBlock(args.Value(word));
         } else if (word == "--callback") {
@@ -129,12 +153,8 @@
             throw UsageError("unknown option " + Quoted(word) + " for render" + SeeHelp());
         }
     }
-    if (positionals.size() != 3)
+    if (!positionals.Complete())
         throw UsageError("render needs three arguments: PLUGIN IN OUT" + SeeHelp());
-    options.plugin = positionals[0];
-    options.input = positionals[1];
-    options.output = positionals[2];
-    return options;
 }
 
 } // namespace
@@ -146,6 +166,10 @@
         throw UsageError("no command given" + SeeHelp());
     // --help anywhere before "--" wins: `mg-host render --help` should help.
     for (int i = 1; i < argc; ++i) {
+        // Only a word that starts with a dash can matter here. Any other, such as a long path, is
+        // passed over without measuring its length.
+        if (argv[i][0] != '-')
+            continue;
         const std::string_view arg = argv[i];
         // Words after `--` are positionals, so a file named `--help` there does not bring up help.
         if (arg == "--")
@@ -164,10 +188,10 @@
         command.kind = Command::Kind::Version;
     } else if (word == "info") {
         command.kind = Command::Kind::Info;
-        command.info = ParseInfo(args);
+        ParseInfo(args, command.info);
     } else if (word == "render") {
         command.kind = Command::Kind::Render;
-        command.render = ParseRender(args);
+        ParseRender(args, command.render);
     } else {
         throw UsageError("unknown command " + Quoted(word) + SeeHelp());
     }
